Browse for the output directory ignores the directory the job already has: the folder dialog is never told about it, so changing to a neighbouring folder means finding the way there again. The dialog should open at the current output directory. If that directory no longer exists, it should open at the nearest folder above it that does. With no output directory set, Browse should behave as today.

`ChooseZipDir` calls `pickFolder` with the caption and an empty `QString()` as the second argument. In the `Dialogs` interface that argument is `startDir`, so the engine can already say where the dialog opens and simply never does. `session.job.ZipDir` is at hand in the same function and is overwritten only after a folder has been chosen. The need is therefore just to hand over a sensible start directory, and neither the interface nor the header has to change.

Passing `session.job.ZipDir` straight through would be the shortest way, but the value may name a directory that is not there. A job can come from a script, and the folder may have been deleted or renamed since. What the real dialog does with a missing start directory is up to its implementation, and I do not want to rely on that. I prefer to settle it here with a small file-local helper, `FolderDialogStart`, which walks up from the output directory until `QDir::exists` is true. A user whose last folder is gone then still lands close to it.

Some inputs need care. An empty `ZipDir` must yield an empty string, because `QDir` treats an empty path as the current directory and Browse would otherwise open somewhere new for a fresh job. A relative path is made absolute against the current directory first, since climbing the bare name `out` would end at `.` instead of at a full path. `cleanPath` removes trailing separators and `..` parts, so each step with `QFileInfo::path` really goes up one level. At the root that call returns the same path again, so the loop needs a check for it to be certain to end. If `ZipDir` names a file, `QDir::exists` is false and the file's folder is used.

Take `ZipDir` as `/data/out/may`, where `/data/out` exists but `may` has been deleted. At present `pickFolder` receives an empty start directory; with the helper it receives `/data/out`. If `/data/out/may` does exist, the dialog receives exactly that path instead of the empty string. With an empty `ZipDir` it receives the empty string both before and after. The caption stays the same, a cancelled dialog still returns before `ZipDir` is touched, and a chosen folder still goes through `paths::lowerPath`.

A test can use a fake `Dialogs` that records `startDir` and answers as cancelled, with a temporary directory as the base. It should pin down four cases: an existing directory is passed as it is, a missing one two levels down gives the existing base, an empty `ZipDir` gives an empty start, and cancelling leaves `ZipDir` unchanged. The Zip page calls `ChooseZipDir(session_)` with the session alone, so that call needs no change. It still has to be checked that the real folder dialog honours a start directory that is not empty, though the parameter's name makes that very probable.

@@ -6,10 +6,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdlib>
 
 namespace kesto {
+
+namespace {
+
+// Where the folder dialog opens: the output directory, or the nearest folder above it when it
+// does not exist. Empty without an output directory: the dialog then opens where it likes.
+QString FolderDialogStart(const QString &zipDir)
+{
+    if (zipDir.isEmpty())
+        return {};
+    // A relative directory counts from where the program stands.
+    QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(zipDir));
+    while (!QDir(dir).exists()) {
+        const QString parent = QFileInfo(dir).path();
+        // Nothing is above the root.
+        if (parent == dir)
+            return {};
+        dir = parent;
+    }
+    return dir;
+}
+
+} // namespace
 
 QString SizeDisplayText(int volumeSizeSetting)
 {
@@ -35,9 +58,10 @@
 
 void ChooseZipDir(Session &session)
 {
+    const QString startDir = FolderDialogStart(session.job.ZipDir);
     const std::optional<QString> chosen = session.svc.dialogs->pickFolder(
         //: Designed text: the caption of the folder dialog for the output directory
-        QCoreApplication::translate("OutputSettings", "Directory for zip's"), QString());
+        QCoreApplication::translate("OutputSettings", "Directory for zip's"), startDir);
     if (!chosen)
         return;
     session.job.ZipDir = paths::lowerPath(*chosen);
